`update_weights` on `AdaptiveEnsemble` always blends 70% of the old weights with 30% of the freshly computed ones, so a caller cannot make the ensemble adapt faster or more slowly. Add an optional `retain` argument giving the share of the old weights to keep. Calls that omit it must give the same weights as today, and a value outside 0 to 1 must raise `ValueError`.

`ens_update_weights` computes `fresh` from the members' inverse errors and then forms `blended` as 0.7 times the current `weights` plus `1.0 - 0.7` times `fresh`. Both factors are literals in the C++ body, and the method is registered with only `self`, `X_val` and `y_val`. How fast the ensemble follows new validation data is therefore fixed. A caller whose data shifts quickly may want to drop most of the old weights, while one with a small, noisy validation set may want to keep nearly all of them.

I am adding `retain` as a trailing parameter of `update_weights`, with a default of 0.7. The other option is to take it in the constructor and store it on the instance, as `bandwidth` probably is. However, the right share depends on the validation set passed to this particular call, and a new instance attribute would be missing from any ensemble that was created without it. A trailing default leaves existing calls with two arguments valid.

With old weights [0.5, 0.5] and fresh weights [0.75, 0.25], the present lines can only give [0.575, 0.425]. The new lines give the same result when `retain` is omitted. With `retain=0.9` they give [0.525, 0.475], and with `retain=0` they give [0.75, 0.25], in each case up to rounding. The default result should match to the last bit, because the Python float 0.7 converts to the same double as the literal, and the second factor is still computed as `1.0 - share` in double arithmetic.

The range needs a check because the later division by the sum does not catch a bad share. With `retain=5` the example blends to [-0.5, 1.5], which already sums to 1, so a negative weight would be stored without any error. I convert the argument with `zv::to_double` and raise `ValueError` unless the share is at least 0 and at most 1. Writing the test as a negated conjunction also rejects nan, since both comparisons are then false. A value that is not a number fails in `zv::to_double`, probably with a `TypeError`. The check runs at the top of the body, before `rows` is created, so a bad value is reported before any work is done and `weights` stays untouched. Both endpoints are valid: 1 keeps the old weights apart from the final normalisation, and 0 takes the fresh ones. One limit remains: the blend still multiplies the old weights by 0.0 when `retain` is 0, so a nan already in `weights` is not cleared.

A test should pin that omitting `retain` and passing 0.7 give identical weights, and that `retain=0` gives the normalised inverse errors. It should also check that 1 leaves normalised weights in place up to rounding, and that -0.1, 1.5 and nan raise `ValueError` with `weights` unchanged. Passing `retain` both by position and by keyword is worth covering too, since the registration supplies the name and the default.

@@ -120,10 +120,24 @@
     return zv::div(total, py::int_(n));
 }
 
+// The share of the old weights to keep, as a double: ValueError unless it lies in [0, 1].  The
+// division by the sum after blending would not catch a share outside it: the blend still sums to
+// 1, but single weights can turn negative.
+double retained_share(py::handle retain) {
+    const double share = zv::to_double(retain);
+    // Written so that nan, which fails every comparison, is refused too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        zv::raise_format(PyExc_ValueError, "retain must be between 0 and 1, got %R", retain.ptr());
+    }
+    return share;
+}
+
 // Reweights members by inverse mean absolute error on the validation set, then blends with the old
-// weights.
+// weights, of which the share `retain` is kept.
 py::object ens_update_weights(const Call& c) {
-    py::handle self = c[0], X_val = c[1], y_val = c[2];
+    py::handle self = c[0], X_val = c[1], y_val = c[2], retain = c[3];
+    // Checked first, so that a bad share is reported before any member is queried.
+    const double share = retained_share(retain);
     py::object np = c.g("np");
     py::list rows;
     zv::Interrupts interrupts;
@@ -142,10 +156,10 @@
     // fresh weights [0.75, 0.25].
     py::object inverse = zv::div(py::int_(1), zv::add(errors, py::float_(1e-08)));
     py::object fresh = zv::div(inverse, np.attr("sum")(inverse));
-    // Keeps 70% of the old weights: old [0.5, 0.5] with fresh [0.75, 0.25] blend to [0.575,
-    // 0.425].
-    py::object blended =
-        zv::add(zv::mul(py::float_(0.7), zv::attr_of(self, "weights")), zv::mul(py::float_(1.0 - 0.7), fresh));
+    // Keeps `share` of the old weights: with 0.7, old [0.5, 0.5] and fresh [0.75, 0.25] blend to
+    // [0.575, 0.425]; with 0 the fresh weights replace the old ones.
+    py::object blended = zv::add(zv::mul(py::float_(share), zv::attr_of(self, "weights")),
+                                 zv::mul(py::float_(1.0 - share), fresh));
     zv::set_attr(self, "weights", blended);
     py::object w = zv::attr_of(self, "weights");
     // Divides in place by the weights' sum, so they add up to 1 even after rounding, and stores
@@ -167,7 +181,8 @@
     b.method("uncertainty", {"self", "x"}, ens_uncertainty);
     b.method("predict_with_zscore", {"self", "xps", "y_obs"}, ens_zscore, py::make_tuple(py::none()));
     b.method("calculate_testing_error", {"self", "xps", "yps"}, ens_testing_error);
-    b.method("update_weights", {"self", "X_val", "y_val"}, ens_update_weights);
+    // retain defaults to 0.7: 70% of the old weights are kept.
+    b.method("update_weights", {"self", "X_val", "y_val", "retain"}, ens_update_weights, py::make_tuple(0.7));
     b.create_and_bind(zv::bases_from(g, {"Predictor"}));
 }
 
